The currency tests barely check what happens while overflow exceptions are switched on. An overflowing addition is only checked for the exception type, and of the compound operators only `*=` is used. The process-wide switch also stays on if a test is left through an unexpected exception, which can mislead later tests.

Please check the compound forms against the same expected results as the plain operators. For overflowing additions, subtractions and multiplications, check the reported code, both operands and the untouched left operand. Cover failed roundings at the range ends too, and make sure the switch is always turned off again.

The parameterised table already states, for each row, two raw operands, an operator, and the expected raw value and status. Today `GivesValueAndStatus` uses it only for the plain operators, with the switch off. The checks for the exception stand apart in handwritten tests, some with their own try blocks. So the richest set of inputs never meets the exception path, and the exception path gets only a few values.

The handwritten checks are also uneven. The multiplication `kMax` times `kMax` checks `m_operation` and `m_first` but not `m_second`. The subtraction `kMin - 1` checks `m_operation` and `m_second` but not `m_first`. The addition `kMax + 1` goes through `EXPECT_THROW`, which looks at the type alone. An addition that reported the subtraction code would therefore pass today, although that code is what tells a handler which operation failed.

There is a second weakness in how the switch is handled. `SetThrowOnOverflow(true)` is called in the middle of a test and `SetThrowOnOverflow(false)` at its end. The try blocks catch only `CUfCurrencyException`, so any other exception leaves the test body before the last line. GoogleTest normally reports that and goes on in the same process, with the switch still on. Later tests that expect an overflow to be only an invalid status could then fail for a reason unrelated to them.

The switch is best owned by a small scope object. `ThrowingScope` turns it on in its constructor and off in its destructor, so stack unwinding resets it as well as a normal return does. A fixture with `SetUp` and `TearDown` would also work, but `OverflowThrowsOnlyWhileSwitchedOn` needs both states within one test. A block around a local object expresses that directly. I delete its copy operations, because a copy would turn the switch off too early.

The destructor sets the switch to off rather than restoring an earlier value. The process starts with it off, and no test has a reason to nest two scopes. Saving the old value would suggest a use that does not exist, and it would carry a leaked setting onward instead of ending it.

For the compound operators I add `applyInPlace`, which picks one from the same op character as the table, with division as the default. `GivesValueAndStatus` then also runs each row in place and compares the target with the row's value and status. I know from the class declaration that each compound operator assigns the result of the plain one to `*this`, so the expected values carry over without new numbers.

That declaration also gives a property worth pinning: when the plain operator throws, the assignment never happens, so the left operand keeps its value. With the switch off the behaviour differs, because the target takes the result's raw value and becomes invalid. Code that catches the exception may well rely on the first behaviour, so the table test checks it after each expected throw.

Take the row `sum_overflows`, which adds 1 to `kMax`. Under the present lines the result is `kMin` with status `invalid`, and with the switch on the only further check is that a `CUfCurrencyException` arrives. Under the new lines the same row, run through `+=` with the switch on, must give `m_operation` 0, `m_first` equal to `kMax` and `m_second` equal to 1. The target must still equal `raw(kMax)` with status `valid`.

Rows with a valid result are useful with the switch on too. `min_times_one` multiplies `kMin` by 10000 raw, which is one unit, and gives exactly `kMin`. This is the kind of value where an overly cautious overflow check would throw by mistake. The new test requires that such a row raises nothing and gives the same value as with the switch off.

Division needs a decision. The exception's description lists codes for addition, subtraction, multiplication and rounding, but none for division. Guessing a code, or asserting that nothing is thrown, would fix behaviour that is not promised. So the rows `by_zero` and `quotient_overflows` are skipped with a stated reason in the throwing test only. Their value and status are still checked with the switch off, now for `/=` as well, and divisions that succeed take part in full.

The table itself covers addition and subtraction overflow in one direction each. I add the opposite directions: `kMin + -1`, which wraps to `kMax`, and `kMax - -1`, which wraps to `kMin`. Beside them go two results that stay in range: `kMax + kMin` is -1, and `-1 - kMax` is exactly `kMin`. Both are valid, so a check that looks only at the size of the operands would be caught. The trace comment above the table gets two of the new cases.

Rounding has its own code, 4, and the only throwing case today is 23450 with 5 decimals. That covers a bad number of decimals on one side and no overflow at all. The new loop adds 4 and -4 decimals, and it adds `kMax` and `kMin` with 0 decimals. Their remainders are 5807 and -5808, both past half a unit of 10000, so rounding away from zero would leave the range. `kMin` with -2 decimals fails in the same way. Each case checks the code, the value, the number of decimals and that the value is kept.

A successful rounding belongs beside these, because a `Round` that threw whenever the switch was on would otherwise pass the loop. Rounding 23450 to two decimals gives 23500 and must return true. The two subtraction checks made with the switch off keep their assertions, but they move into a test whose name says so, since the old name promised codes for both operations.

The invalid-operand test needs the same widening, since it tries only `*=` and checks only that the result is not valid. With `applyInPlace` it can loop over all four operators, with the invalid operand on either side, and require raw 0 with status `invalid`, which is what the plain operators are already held to. The separate `EXPECT_THROW` checks stay for the plain operators, so the exception is tested without relying on the compound forms. The opening comment must change as well, because it says that tests turn the switch off themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests CUfCurrency on raw ten-thousandth values built by FromRaw, so no scaling is involved. A
- * parameterised table gives each binary operator's expected raw value and status; further tests
+ * parameterised table gives each binary operator's expected raw value and status; its rows also run
+ * through the compound operators, with the overflow exception switched off and on. Further tests
  * cover invalid operands, negation, construction, comparisons, rounding, text forms and the
- * overflow exception. Tests that turn exceptions on switch the process-wide flag off again before
- * they end, because the other tests expect overflow to give only an invalid status.
+ * exception switch. The switch is process-wide and the other tests expect overflow to give only an
+ * invalid status, so a test turns it on through ThrowingScope, which always turns it off again.
  */
 #include "framework/currency/currency.h"
 
@@ -17,6 +18,26 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 CUfCurrency raw(int64_t v, UfCurrencyStatus s = valid) { return CUfCurrency::FromRaw(v, s); }
+
+// Keeps the overflow exceptions switched on for its lifetime. The destructor switches them off
+// even when an unexpected exception leaves the test.
+class ThrowingScope {
+public:
+  ThrowingScope() { CUfCurrency::SetThrowOnOverflow(true); }
+  ~ThrowingScope() { CUfCurrency::SetThrowOnOverflow(false); }
+  ThrowingScope(const ThrowingScope&) = delete;
+  ThrowingScope& operator=(const ThrowingScope&) = delete;
+};
+
+// Applies the compound operator for an op character; as in the table, the default is division.
+void applyInPlace(char op, CUfCurrency& target, const CUfCurrency& operand) {
+  switch (op) {
+    case '+': target += operand; break;
+    case '-': target -= operand; break;
+    case '*': target *= operand; break;
+    default: target /= operand; break;
+  }
+}
 
 struct BinaryCase {
   const char* name;
@@ -41,10 +62,38 @@
   }
   EXPECT_EQ(result.GetRaw(), c.value) << c.name;
   EXPECT_EQ(result.GetStatus(), c.status) << c.name;
+  CUfCurrency target = raw(c.a);
+  applyInPlace(c.op, target, raw(c.b));
+  EXPECT_EQ(target, raw(c.value, c.status)) << "compound " << c.name;
+}
+
+// With the switch on, a row that overflows throws its code with both operands and leaves the target
+// as it was, while a valid row gives its usual result. CUfCurrencyException documents no code for a
+// division, so the division rows that fail are skipped.
+TEST_P(CurrencyArithmetic, OverflowThrowsCodeAndOperandsWhileSwitchedOn) {
+  const BinaryCase& c = GetParam();
+  if (c.op == '/' && c.status == invalid) GTEST_SKIP() << "no code for a failed division";
+  const ThrowingScope throwing;
+  CUfCurrency target = raw(c.a);
+  if (c.status == valid) {
+    EXPECT_NO_THROW(applyInPlace(c.op, target, raw(c.b))) << c.name;
+    EXPECT_EQ(target, raw(c.value)) << c.name;
+    return;
+  }
+  try {
+    applyInPlace(c.op, target, raw(c.b));
+    ADD_FAILURE() << "no exception: " << c.name;
+  } catch (const CUfCurrencyException& e) {
+    EXPECT_EQ(e.m_operation, c.op == '+' ? 0 : c.op == '-' ? 1 : 2) << c.name;
+    EXPECT_EQ(e.m_first.int64, c.a) << c.name;
+    EXPECT_EQ(e.m_second.int64, c.b) << c.name;
+  }
+  EXPECT_EQ(target, raw(c.a)) << c.name;
 }
 
 // Traces: 1 × 5000 is 0.0001 × 0.5, which rounds away to 1. kMin × -10000 needs +2^63, which does
-// not fit. kMax / 1 multiplies by 10000 and overflows. kMin - 1 wraps to kMax.
+// not fit. kMax / 1 multiplies by 10000 and overflows. kMin - 1 wraps to kMax, and so does
+// kMin + -1. -1 - kMax is exactly kMin and still fits.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurrencyArithmetic,
     ::testing::Values(
@@ -65,7 +114,11 @@
         BinaryCase{"quotient_exactly_min", kMin, 10000, '/', kMin, valid},
         BinaryCase{"sum", 15000, 2500, '+', 17500, valid},
         BinaryCase{"sum_overflows", kMax, 1, '+', kMin, invalid},
+        BinaryCase{"sum_overflows_downward", kMin, -1, '+', kMax, invalid},
+        BinaryCase{"sum_of_extremes", kMax, kMin, '+', -1, valid},
         BinaryCase{"difference", 15000, 2500, '-', 12500, valid},
+        BinaryCase{"difference_exactly_min", -1, kMax, '-', kMin, valid},
+        BinaryCase{"difference_overflows_upward", kMax, -1, '-', kMin, invalid},
         BinaryCase{"difference_overflows", kMin, 1, '-', kMax, invalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,9 +130,14 @@
     EXPECT_EQ(r.GetStatus(), invalid);
     EXPECT_EQ(r.GetRaw(), 0);
   }
-  CUfCurrency compound = good;
-  compound *= bad;
-  EXPECT_FALSE(compound.IsValid());
+  for (const char op : {'+', '-', '*', '/'}) {
+    CUfCurrency validTarget = good;
+    applyInPlace(op, validTarget, bad);
+    EXPECT_EQ(validTarget, raw(0, invalid)) << op;
+    CUfCurrency invalidTarget = bad;
+    applyInPlace(op, invalidTarget, good);
+    EXPECT_EQ(invalidTarget, raw(0, invalid)) << op;
+  }
 }
 
 TEST(Currency, NegationKeepsInvalidAndFlagsMin) {
@@ -165,44 +223,46 @@
 TEST(Currency, OverflowThrowsOnlyWhileSwitchedOn) {
   // With the switch off, overflow only marks the result invalid.
   EXPECT_NO_THROW((void)(raw(kMax) + raw(1)));
-  CUfCurrency::SetThrowOnOverflow(true);
-  try {
-    (void)(raw(kMax) * raw(kMax));
-    ADD_FAILURE() << "no exception";
-  } catch (const CUfCurrencyException& e) {
-    EXPECT_EQ(e.m_operation, 2);
-    EXPECT_EQ(e.m_first.int64, kMax);
-  }
-  EXPECT_THROW((void)(raw(kMax) + raw(1)), CUfCurrencyException);
-  CUfCurrency::SetThrowOnOverflow(false);
+  {
+    const ThrowingScope throwing;
+    EXPECT_TRUE(CUfCurrency::ThrowOnOverflow());
+    EXPECT_THROW((void)(raw(kMax) + raw(1)), CUfCurrencyException);
+    EXPECT_THROW((void)(raw(kMin) - raw(1)), CUfCurrencyException);
+    EXPECT_THROW((void)(raw(kMax) * raw(kMax)), CUfCurrencyException);
+  }
   EXPECT_FALSE(CUfCurrency::ThrowOnOverflow());
-}
-
-TEST(Currency, SubtractionAndRoundingRaiseTheirOwnCodes) {
+  EXPECT_NO_THROW((void)(raw(kMax) + raw(1)));
+}
+
+TEST(Currency, SubtractionOnlyMarksInvalidWhileSwitchedOff) {
   EXPECT_EQ((raw(kMin) - raw(1)).GetStatus(), invalid);
   // The result equals raw(0, invalid) because equality checks the status too.
   EXPECT_EQ((raw(5, invalid) - raw(1)), raw(0, invalid));
-  CUfCurrency::SetThrowOnOverflow(true);
-  try {
-    (void)(raw(kMin) - raw(1));
-    ADD_FAILURE() << "no exception";
-  } catch (const CUfCurrencyException& e) {
-    EXPECT_EQ(e.m_operation, 1);
-    EXPECT_EQ(e.m_second.int64, 1);
-  }
-  CUfCurrency v = raw(23450);
-  try {
-    // Five decimals are out of range, so Round raises code 4 with the value and the decimals as
-    // operands, and leaves the value unchanged.
-    v.Round(5);
-    ADD_FAILURE() << "no exception";
-  } catch (const CUfCurrencyException& e) {
-    EXPECT_EQ(e.m_operation, 4);
-    EXPECT_EQ(e.m_first.int64, 23450);
-    EXPECT_EQ(e.m_second.int64, 5);
-  }
-  EXPECT_EQ(v.GetRaw(), 23450);
-  CUfCurrency::SetThrowOnOverflow(false);
+}
+
+TEST(Currency, FailedRoundingThrowsItsOwnCode) {
+  // 5, 4 and -4 decimals are out of range. With n = 0, kMax and kMin have the remainders 5807 and
+  // -5808, so rounding away from zero would leave the int64 range. Round raises code 4 with the
+  // value and the decimals as operands, and leaves the value unchanged.
+  struct Case { int64_t in; int n; };
+  const ThrowingScope throwing;
+  for (const Case& c : {Case{23450, 5}, Case{23450, 4}, Case{23450, -4}, Case{kMax, 0}, Case{kMin, 0},
+                        Case{kMin, -2}}) {
+    CUfCurrency v = raw(c.in);
+    try {
+      v.Round(c.n);
+      ADD_FAILURE() << "no exception: " << c.in << " " << c.n;
+    } catch (const CUfCurrencyException& e) {
+      EXPECT_EQ(e.m_operation, 4);
+      EXPECT_EQ(e.m_first.int64, c.in);
+      EXPECT_EQ(e.m_second.int64, c.n);
+    }
+    EXPECT_EQ(v, raw(c.in)) << c.in << " " << c.n;
+  }
+  // A rounding that can be done raises nothing.
+  CUfCurrency rounded = raw(23450);
+  EXPECT_TRUE(rounded.Round(2));
+  EXPECT_EQ(rounded.GetRaw(), 23500);
 }
 
 TEST(Currency, AbsNegatesNegativesThroughMultiplication) {
@@ -210,11 +270,10 @@
   EXPECT_EQ(raw(12345).Abs(), raw(12345));
   EXPECT_EQ(raw(0).Abs(), raw(0));
   EXPECT_EQ(raw(kMin).Abs(), raw(kMin, invalid));
-  CUfCurrency::SetThrowOnOverflow(true);
+  const ThrowingScope throwing;
   CUfCurrency smallest = raw(kMin);
   // The throw comes from the multiplication that Abs uses.
   EXPECT_THROW(smallest.Abs(), CUfCurrencyException);
-  CUfCurrency::SetThrowOnOverflow(false);
 }
 
 }  // namespace
